The glyph placement test claims in a comment to cover the right layout, but that section only draws the glyph on top, and without a caption. Check that all four button layouts put the glyph on the correct side of a caption, so that swapped sides are caught.

The comment above the centred-group section says "right layout to the right", but what follows is a single 40x40 bitmap named top. Its two pixel checks compare against clRed and clWhite at positions derived from mv, half the combined height of the glyph and an empty text. With no caption there is nothing for the glyph to stand beside, so these checks cannot tell one side from the other. If DrawGlyphAndCaption treated blGlyphRight as blGlyphLeft, this section would still pass.

I reuse the same g, give it the caption "HH" and draw it once per TbsButtonLayout value on an 80x40 bitmap. Computing exact coordinates, as the mv check does, would tie four cases to font metrics and to the rounding of the centring. Instead I take the bounding box of everything that is not white and look at its two ends along the layout's axis: row 20 for left and right, column 40 for top and bottom. The glyph is a red square inside a 6x6 frame and is probably centred across the axis in every layout, so both middle lines should cross it.

For blGlyphRight, the pixel at ink.Right - 1 on row 20 must be red and the pixel at ink.Left must not be. If the layout were mistaken for left, the red square would be at ink.Left and both expectations would fail. For blGlyphBottom the same applies to ink.Bottom - 1 and ink.Top on column 40. The second expectation also catches a lost caption: the glyph alone would be red at both ends.

The opposite end is only required not to be red, because a middle line may fall in a gap between letter strokes or on a smoothed edge, where the exact colour depends on the font. The font is set to Arial with height 14 so that the caption does not depend on the canvas default. An assertion that the box is not empty comes before any pixel is read from its ends. The section comment then has to describe only the glyph on top, since the right layout gets its own check. The existing pixel checks stay as they are.

@@ -233,7 +233,7 @@
     EXPECT_EQ(Px(b, 7, 12), Rgb(clWhite));
   }
 
-  // Centred group, glyph on top: the glyph sits above the centre, right layout to the right.
+  // Centred group, glyph on top, no caption: the glyph sits above the centre.
   TBitmap top(40, 40);
   TGlyphCaption g;
   g.Glyph = &strip;
@@ -247,6 +247,26 @@
   const int mv = (6 + measure.Height()) / 2;
   EXPECT_EQ(Px(top, 18, 20 - mv + 1), Rgb(clRed));
   EXPECT_EQ(Px(top, 17, 20 - mv), Rgb(clWhite));
+
+  // With a caption, the outermost ink on the layout's side is the red glyph, opposite it is not.
+  g.Caption = QStringLiteral("HH");
+  struct Case { TbsButtonLayout layout; bool horizontal, glyphFirst; };
+  const Case cases[] = {{blGlyphLeft, true, true}, {blGlyphRight, true, false},
+                        {blGlyphTop, false, true}, {blGlyphBottom, false, false}};
+  for (const Case& k : cases) {
+    TBitmap b(80, 40);
+    b.Canvas().Font.Name = QStringLiteral("Arial");
+    b.Canvas().Font.Height = 14;
+    g.Layout = k.layout;
+    DrawGlyphAndCaption(b.Canvas(), TRect(0, 0, 80, 40), g);
+    SCOPED_TRACE(static_cast<int>(k.layout));
+    const TRect ink = InkBox(b, TRect(0, 0, 80, 40), clWhite);
+    ASSERT_LT(ink.Left, ink.Right);
+    const int32_t first = k.horizontal ? Px(b, ink.Left, 20) : Px(b, 40, ink.Top);
+    const int32_t last = k.horizontal ? Px(b, ink.Right - 1, 20) : Px(b, 40, ink.Bottom - 1);
+    EXPECT_EQ(k.glyphFirst ? first : last, Rgb(clRed));
+    EXPECT_NE(k.glyphFirst ? last : first, Rgb(clRed));
+  }
 }
 
 TEST_F(PlainLooks, EditFrames) {
